The browser bar's window test spells out every store W click by hand: press, release, a wait for a hard-coded number of commands, then a comparison. The three copies hide the only real difference, whether Shift is held, and a missing command also upsets the waits after it. Make each click read as one step, wait only for its own command, and keep all the present checks.

The test clicks store W three times: plain, with Shift held, and plain again. Each time it writes out `input.button(true)`, `input.button(false)`, an `EXPECT_TRUE` around `runUntil` and an `EXPECT_EQ` on `actions.heard`. The wait condition differs in each copy: `!actions.heard.empty()`, then `size() >= 2`, then `size() >= 3`. These numbers are simply the click's place in the sequence, so anyone who inserts or reorders a click has to renumber the waits after it.

The absolute counts also tie the clicks together. Suppose the first click sends nothing and the second correctly sends "fw". `actions.heard` then holds one string, the second wait still asks for two, and it runs until `runUntil` gives up even though that click worked. If I take the size before the click and wait for it to grow, the second wait starts from 0 and ends when the size reaches 1. The comparison with {"FW", "fw"} still fails, as it should, but the wait no longer blames the wrong click. When everything works, the sizes before the clicks are 0, 1 and 2, so the waits end at 1, 2 and 3 commands, exactly as they do now.

I put the sequence into a helper, `heardAfterClick`, which returns everything the listener has heard, and I leave the `EXPECT_EQ` in the test body. Moving the comparison into the helper as well would be shorter, but a mismatch would then be reported at the same line for all three clicks. Clearing `actions.heard` between clicks would make the expected values shorter too. I prefer to keep the growing list, because each comparison then still covers the whole history, including a stray command left over from an earlier click. The helper can return a reference, because the vector belongs to `actions`, which outlives the comparison.

The order around Shift needs care. At present Shift is released before the message loop runs, so by the time the bar handles the click the key is already up. That makes the "fw" expectation meaningful: the modifier has to come from the click's own event, not from the keyboard's state afterwards. A helper that only pressed and released the button would leave the caller to release Shift after the wait, which would weaken the case. The helper therefore takes the Shift state and releases the key before it waits. I use a small enum for that state, since a bare `true` among the arguments would say little to a reader.

The pointer is moved once, before the first click, and stays there, so the helper clicks wherever the pointer is and needs no coordinates. The checks that must survive are the three exact lists, {"FW"}, {"FW", "fw"} and {"FW", "fw", "FW"}, and the expectation that each wait succeeds. That expectation now sits in the helper and would report the same line for every click, so I give it a short message. The comparison that follows in the test body still identifies the click that went wrong.

@@ -42,6 +42,24 @@
     return true;
 }
 
+enum class ShiftKey { Up, Held };
+
+// Clicks where the pointer is and waits for one more command; returns all
+// that were heard so far. Shift is up again before the message loop runs,
+// so only the click's own X event can tell the bar that it was held.
+const std::vector<std::string>& heardAfterClick(host::XInput& input, ShiftKey shift, const RecordingActions& actions)
+{
+    const auto before = actions.heard.size();
+    if (shift == ShiftKey::Held)
+        input.shift(true);
+    input.button(true);
+    input.button(false);
+    if (shift == ShiftKey::Held)
+        input.shift(false);
+    EXPECT_TRUE(runUntil([&] { return actions.heard.size() > before; })) << "the click sent no command";
+    return actions.heard;
+}
+
 TEST(BrowserBarWindow, AClickOnStoreWSendsFWAndWithShiftHeldfw)
 {
     const std::unique_ptr<Display, int (*)(Display*)> display(test::openDisplay(), XCloseDisplay);
@@ -67,23 +85,10 @@
         host::XInput input;
         ASSERT_TRUE(input.ready()) << "no XTest on the display";
         input.move(window, 281, 16); // the middle of store W
-        input.button(true);
-        input.button(false);
-        EXPECT_TRUE(runUntil([&] { return !actions.heard.empty(); }));
-        EXPECT_EQ(actions.heard, std::vector<std::string>{"FW"});
-
-        input.shift(true);
-        input.button(true);
-        input.button(false);
-        input.shift(false);
-        EXPECT_TRUE(runUntil([&] { return actions.heard.size() >= 2; }));
-        EXPECT_EQ(actions.heard, (std::vector<std::string>{"FW", "fw"}));
-
+        EXPECT_EQ(heardAfterClick(input, ShiftKey::Up, actions), std::vector<std::string>{"FW"});
+        EXPECT_EQ(heardAfterClick(input, ShiftKey::Held, actions), (std::vector<std::string>{"FW", "fw"}));
         // Shift released again: the plain command.
-        input.button(true);
-        input.button(false);
-        EXPECT_TRUE(runUntil([&] { return actions.heard.size() >= 3; }));
-        EXPECT_EQ(actions.heard, (std::vector<std::string>{"FW", "fw", "FW"}));
+        EXPECT_EQ(heardAfterClick(input, ShiftKey::Up, actions), (std::vector<std::string>{"FW", "fw", "FW"}));
         bar.removeActionListener(&actions);
         bar.removeFromDesktop();
     }
